The slip tests claim that a bet slip with a dropped line cannot be followed, but the slip they use also has more display texts than readable lines. It would be refused for that mismatch alone, so the dropped-line rule could disappear unnoticed, and a member could then bet other lines than the card shows. Please make the tests pin each reason for refusing to follow separately: a dropped line, too few or too many display texts, and no lines at all. The slip without display texts should also fail cleanly if it cannot be read.

followable() in KBShareZDModel joins three conditions: itemDatas is not empty, droppedLines is 0, and betDetail has as many entries as itemDatas. A test that expects false is only useful for one of these conditions if the other two hold. Otherwise the result is false anyway, and the condition the test means to guard can be removed without any failure.

That is the problem with the check on second. The slip comes from broken(1), where the line at index 1 is unreadable, so itemDatas has 2 entries. Its betDetail still holds the three texts 甲, 乙 and 丙 that the standard body carries. The failure message says that a dropped line would bet other lines than shown, but 3 texts against 2 lines already makes followable() false. If the droppedLines comparison vanished, the result would still be false and the test would still pass. Nothing here looks at droppedLines itself either, so a reader that stopped counting would go unnoticed as well.

To isolate the rule, I take the same body and give its first line a betDetail of two texts, 甲 and 丙, which match the two lines that survive. Now itemDatas has 2 entries, betDetail has 2 entries, and droppedLines is 1. The present followable() returns false for this slip, and it does so only because of the dropped line. Without that comparison it would return true and the expectation would fail. The explanatory message belongs on this check, because here it is finally the true reason.

I keep the case with three texts, since it is what a sender's body really looks like when one line is damaged. It also gains a check that droppedLines is 1. Its size expectation becomes an ASSERT_EQ, because the next statement reads itemDatas[1], and a shorter vector would turn a plain failure into an out-of-bounds access. The readable slip in the header test gets the counterpart, droppedLines equal to 0, so the counter is pinned on both sides.

The slip without betDetail has a related weakness. It dereferences the result of cofigJson directly, so a reader that started refusing such a slip would cause undefined behaviour instead of a readable failure. I hold the result in a variable, assert that it exists, and then check that no line was dropped, that all three lines are there and that betDetail is empty. With 0 texts against 3 lines, the refusal can then come only from the count comparison.

That case covers zero texts, but a comparison weakened to "at least one text" or "no fewer than the lines" would pass it. A small table of counts closes this: with three readable lines, 2 texts must give false, 3 must give true and 4 must give false. Each row also checks that droppedLines is 0 and that betDetail kept the given number of texts, so the row really tests the count. The remaining condition needs a slip without lines. cofigJson returns none for an empty list, so I use a default-constructed KBShareZDModel. Its two counts are both zero and nothing is dropped, so only the emptiness check makes it unfollowable.

I considered building every model by hand, since followable() needs nothing but its fields. That would be shorter, but it would not show that the reader fills droppedLines and betDetail so that the rule works on a real message. Going through cofigJson tests both together, and the default-constructed model is the one exception because no text can produce it. I also considered changing the standard body to carry two texts, but the header test relies on it being followable.

All of these expectations follow from the declared behaviour of the model: unreadable lines are counted in droppedLines, and a betDetail with the wrong number of texts is not listed among the reasons for returning none. The one thing I infer is that the reader probably stores betDetail as given, without trimming it to the number of lines. The check on its size in each row states that assumption openly.

@@ -42,6 +42,7 @@
     EXPECT_EQ(slip->itemDatas[1].bettingNumber, "大");
     EXPECT_EQ(slip->itemDatas[1].bettingAmount, "2.5");
     EXPECT_EQ(slip->betDetail, (std::vector<std::string>{"甲", "乙", "丙"}));
+    EXPECT_EQ(slip->droppedLines, 0u);
     EXPECT_TRUE(slip->followable());
     EXPECT_TRUE(slip->editable());
 }
@@ -96,14 +97,30 @@
     };
     auto second = KBShareZDModel::cofigJson(broken(1));
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->itemDatas.size(), 2u);
+    ASSERT_EQ(second->itemDatas.size(), 2u);
     EXPECT_EQ(second->itemDatas[1].bettingNumber, "2,4");
-    EXPECT_FALSE(second->followable()) << "a dropped line would bet other lines than shown";
+    EXPECT_EQ(second->droppedLines, 1u);
+    EXPECT_FALSE(second->followable());
+
+    // That slip has three texts for two lines, so the counts alone refuse it. With one text for
+    // each line left, only the dropped line does.
+    JsonValue matched = JsonValue::parse(broken(1));
+    matched["data"][0]["betDetail"] = JsonValue::array({"甲", "丙"});
+    auto cut = KBShareZDModel::cofigJson(matched.dump());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->droppedLines, 1u);
+    EXPECT_EQ(cut->betDetail.size(), cut->itemDatas.size());
+    EXPECT_FALSE(cut->followable()) << "a dropped line would bet other lines than shown";
 
     JsonValue noDetail = slipBody();
     noDetail["data"][0].erase("betDetail");
     // Without betDetail the slip can still be read and shown, but not followed.
-    EXPECT_FALSE(KBShareZDModel::cofigJson(noDetail.dump())->followable());
+    auto bare = KBShareZDModel::cofigJson(noDetail.dump());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->droppedLines, 0u);
+    EXPECT_EQ(bare->itemDatas.size(), 3u);
+    EXPECT_TRUE(bare->betDetail.empty());
+    EXPECT_FALSE(bare->followable());
 
     JsonValue badDetail = slipBody();
     // A betDetail that is present but no list refuses the slip, unlike one that is absent.
@@ -111,6 +128,27 @@
     const std::string none[] = {broken(0),         "not json",         "{}",  R"({"data": {}})",
                                 R"({"data": []})", R"({"data": [1]})", "[1]", badDetail.dump()};
     for (const std::string& text : none) EXPECT_FALSE(KBShareZDModel::cofigJson(text)) << text;
+}
+
+// No line is dropped here, so the number of texts against the three lines decides alone. A slip
+// without lines has equal counts, both zero, and still cannot be followed.
+TEST(ShareRecords, FollowingNeedsOneDetailForEachLine) {
+    struct Case {
+        size_t details;
+        bool followable;
+    } cases[] = {{2, false}, {3, true}, {4, false}};
+    for (const Case& c : cases) {
+        JsonValue details = JsonValue::array();
+        for (size_t i = 0; i < c.details; ++i) details.push_back("甲");
+        JsonValue body = slipBody();
+        body["data"][0]["betDetail"] = details;
+        auto slip = KBShareZDModel::cofigJson(body.dump());
+        ASSERT_TRUE(slip) << c.details;
+        EXPECT_EQ(slip->droppedLines, 0u) << c.details;
+        EXPECT_EQ(slip->betDetail.size(), c.details);
+        EXPECT_EQ(slip->followable(), c.followable) << c.details;
+    }
+    EXPECT_FALSE(KBShareZDModel{}.followable());
 }
 
 // The second element's betAmount of 1 must not show up anywhere. The number 960.5 becomes text,
